The fields test reads a record into an array smaller than its field count only for METEO, with one slot and with no array at all. For the one-slot read it checks just that the second slot's name stays NULL, so a slot that was cleared would pass. Callers may size the array as they like, so the test should cover every family at each capacity from zero up to its exact number of fields. The returned count must stay the record's own, filled slots must hold expected fields, and the remaining slots must be left exactly as the caller set them.

The contract in the header is that osl_record_fields fills up to max fields and returns how many the record has. That makes two promises when the array is short: the count does not shrink with the capacity, and nothing is written past the capacity. The main loop in the test runs check_family once for each case, and the short-array promises are examined separately after it, on the METEO payload from cases[0].

That separate check makes two calls. One passes few with a capacity of 1, and the other passes NULL with a capacity of 0. Both expect count_of(&cases[0]), which the comment there gives as 10. If the library builds each family's fields in its own branch, which is probable, a bounds mistake in another family's branch would get past these two calls. The same holds for a mistake that shows only at a capacity between 1 and the full count.

The check on the second slot is also weaker than its comment says. The array few is zeroed before the call, and the test then asks only whether few[1].name is still NULL. Suppose a library with a capacity of 1 stored a NULL name, a NULL unit and the value 0 in few[1]. That is a write past the caller's limit, yet the array would look the same as before, so the present condition would accept it. A stray write to the unit or value alone would pass as well.

I want the capacity to be swept for each case in the table. The new check_capacities takes one case, builds its record and calls osl_record_fields with max running from 0 to count_of(c) inclusive. Including the last value matters, because an array with exactly enough slots is where an off-by-one comparison would lose the final field or write one slot too many. For METEO this means eleven calls, with capacities 0 to 10.

Before each call I set every slot to a recognisable state: name and unit point at a static string called untouched, and the value is -1.0. Comparing the two pointers afterwards, and the value with them, shows any ordinary write to a slot, including one that clears it. With the METEO record at capacity 1, the present check sees the count 10 and a NULL few[1].name, and is satisfied even if few[1] was cleared. The new check sees that got[1].name no longer equals untouched and fails. With a library that behaves as the header says, slot 0 holds a METEO field, slots 1 to 15 are as I left them, and the check passes.

For the filled slots, a non-NULL name is too little to ask. The helper is_expected looks the field up by name in the case and compares its value and its unit, using units_equal so that a NULL unit matches only NULL. A slot that the library failed to fill still carries the name untouched. No case has a field of that name, so the helper returns 0 and the slot is reported. At capacity 9 the METEO record must therefore return 10, give nine fields that the case lists, and leave slots 9 to 15 alone.

I considered comparing a short read with the leading part of a full read. That would be stricter, but it would fix the order of the fields between two calls, and the header says nothing about order. Looking fields up by name keeps the test to what the interface promises. The consequence is that a field repeated within a short read is not detected as a repeat, and I accept that here.

Both check_family and the new function need the same record from a case: a zeroed osl_record, the payload, the type in the last address byte and the signal strength. I would rather not have two copies of that, particularly of the address choice, which is there to keep the record from being taken for an air sensor's. So it moves into make_record, and check_family calls that. The bytes of the record it builds are the same as today.

The existing METEO check in main stays. It uses a zero address and a NULL array, neither of which the sweep does, so it still tests something of its own. Only its comment needs correcting, because a name that stays NULL shows that the second slot was not named, and does not show that it was not written.

In main, each case goes through both functions, combined with |= so that a failure in one does not hide the other. Within a single sweep I stop at the first failure, since one bad capacity usually means that the following ones fail for the same reason. The message gives the kind and the capacity, plus the slot number or the wrong count, which is enough to find the call. The success line and the exit status keep their meaning.

@@ -191,6 +191,26 @@
     return strcmp(a, b) == 0;
 }
 
+/* The record a case describes; every record byte the case does not set stays zero. */
+static void make_record(const struct family_case *c, osl_record *rec) {
+    memset(rec, 0, sizeof *rec);
+    memcpy(rec->payload, c->payload, sizeof rec->payload);
+    rec->addr[5] = (uint8_t)c->type; /* any address the library never heard an air sensor at */
+    rec->rssi = c->rssi;
+}
+
+/* 1 if the case lists a field of this name with the same value and unit, else 0. */
+static int is_expected(const struct family_case *c, const osl_field *f) {
+    int i;
+
+    for (i = 0; i < count_of(c); i++) {
+        const struct expect *e = &c->fields[i];
+        if (strcmp(f->name, e->name) == 0)
+            return f->value == e->value && units_equal(f->unit, e->unit);
+    }
+    return 0;
+}
+
 /* Builds a record from one case, checks its type and kind name, then the field count, then each
    expected field by name. It returns 1 at once on a wrong type or count, but otherwise reports
    every mismatched field before returning. */
@@ -200,11 +220,7 @@
     int failed = 0;
     int n, i, j;
 
-    /* Every record byte the case does not set stays zero. */
-    memset(&rec, 0, sizeof rec);
-    memcpy(rec.payload, c->payload, sizeof rec.payload);
-    rec.addr[5] = (uint8_t)c->type; /* any address the library never heard an air sensor at */
-    rec.rssi = c->rssi;
+    make_record(c, &rec);
 
     /* The NULL check comes first so strcmp never receives NULL. */
     if (osl_record_type(&rec) != c->type || osl_device_kind_name(c->type) == NULL ||
@@ -237,6 +253,42 @@
     return failed;
 }
 
+/* Reads one case's record with every capacity from 0 to its exact number of fields: the count is
+   always the record's, the slots given hold expected fields, and the others stay as they were.
+   It returns 1 at the first capacity that fails. */
+static int check_capacities(const struct family_case *c) {
+    static const char untouched[] = "untouched"; /* no field has this name */
+    osl_record rec;
+    osl_field got[OSL_FIELDS_MAX];
+    int total = count_of(c);
+    int max, n, j;
+
+    make_record(c, &rec);
+    for (max = 0; max <= total; max++) {
+        for (j = 0; j < OSL_FIELDS_MAX; j++) {
+            got[j].name = untouched;
+            got[j].unit = untouched;
+            got[j].value = -1.0;
+        }
+        n = osl_record_fields(&rec, got, max);
+        if (n != total) {
+            fprintf(stderr, "%s: %d fields with room for %d, expected %d\n", c->kind, n, max,
+                    total);
+            return 1;
+        }
+        for (j = 0; j < OSL_FIELDS_MAX; j++) {
+            int ok = j < max ? is_expected(c, &got[j])
+                             : got[j].name == untouched && got[j].unit == untouched &&
+                                   got[j].value == -1.0;
+            if (!ok) {
+                fprintf(stderr, "%s: slot %d wrong with room for %d\n", c->kind, j, max);
+                return 1;
+            }
+        }
+    }
+    return 0;
+}
+
 /* Failures are combined with |=, so every family and edge case runs even after one fails. */
 int main(void) {
     osl_record rec;
@@ -245,16 +297,19 @@
     int failed = 0;
 
     /* sizeof ratio gives the eight families listed in cases. */
-    for (i = 0; i < sizeof cases / sizeof cases[0]; i++)
+    for (i = 0; i < sizeof cases / sizeof cases[0]; i++) {
         failed |= check_family(&cases[i]);
+        failed |= check_capacities(&cases[i]);
+    }
 
     /* Fewer slots than fields: the count is still the record's, and only
      * the slots given are filled. */
     memset(&rec, 0, sizeof rec);
     /* A zero address with the METEO payload, expecting METEO's count of 10. */
     memcpy(rec.payload, cases[0].payload, sizeof rec.payload);
-    /* Zeroing first lets few[1].name staying NULL prove that a capacity of 1 filled only one slot;
-       a NULL array with capacity 0 still returns the full count. */
+    /* few[1].name staying NULL shows that a capacity of 1 named only one slot; check_capacities
+       looks at whole slots, so it also notices one that was cleared. A NULL array with capacity 0
+       still returns the full count. */
     memset(few, 0, sizeof few);
     if (osl_record_fields(&rec, few, 1) != count_of(&cases[0]) || few[0].name == NULL ||
         few[1].name != NULL || osl_record_fields(&rec, NULL, 0) != count_of(&cases[0])) {
